The sample format tests leave parts of the contract unchecked. Nothing verifies the byte size that KVSampleFormatBytesPerSample gives for a format, so a wrong size would pass unnoticed and could misplace every sample in a buffer. The resolving table also claims that planar layout does not matter, but shows it only for float32. Please cover the size of all four formats, and check that a resolved format is as wide as the description says. Also cover planar float64, int16, int32 and 24-bit, both flags at 64 and 24 bits, and further refused widths, including one that is not linear PCM.

The header that this test includes declares two functions. KVResolveSampleFormat turns a stream description into a KVSampleFormat, and KVSampleFormatBytesPerSample gives the size of one sample, documented as 4, 8, 2 or 4 bytes. The opening comment of the test speaks only of the first function, and the success branch of the loop compares only the format and the empty message. The size is therefore unchecked here, although code that walks a buffer probably depends on it as much as on the format itself.

The table has a related weakness. Its comment says that the non-interleaved flag does not affect the result, but the only evidence for this is a planar float32 row. If the resolver refused the non-interleaved flag on its signed integer path, planar int16 would be refused while the table still passed. The comment also says that float is tried first at 32 or 64 bits, yet the combination of both flags is exercised at 16 and 32 bits and not at 64.

The existing table is the right place for the resolving cases. Each row already carries a name, the three inputs and the expected outcome, and the loop already handles both directions. I considered sweeping over flag and width combinations, but a sweep needs a rule that computes the expected result, and that rule would largely repeat the resolver. Literal rows are easier to read, and a failure names its case directly. So I add planar rows for float64, int16 and int32, and a row with both flags at 64 bits that expects float64.

On the refusing side, the rows for unsigned 16, 8-bit, 24-bit and float16 leave some neighbours open. Signed integer at 64 bits matters most, because 64 is a valid width for float and a careless shared width check would let it through. Unsigned at 32 bits is similar: the width fits both families, but no flag says which one is meant. I also add float at 24 bits, both flags at 24 bits, and planar signed 24-bit, which checks that the layout flag does not rescue a bad width. All of these expect the unsupported message, since the header admits only 32- or 64-bit float and 16- or 32-bit signed integer.

One more refusal concerns the order of the checks. A description that is not linear PCM and also has a 24-bit width is wrong in two ways, so two messages could apply. The format ID is what the resolver checks first, so the expected text is notLinear. The present row for "aac " uses float at 32 bits, which would be acceptable in linear PCM, so it cannot tell which check comes first. The new row can, and the comment above the table now states that order.

For the sizes I want two checks, because they catch different mistakes. In the success branch, KVSampleFormatBytesPerSample(format) times 8 must equal c.bits. This ties the two functions together for each row that resolves, without another field in the table. The loop, however, stops at the first ASSERT_EQ that fails, so a resolver fault could hide a size fault. A separate test that passes the four enumerators directly does not depend on resolving anything.

In that separate test I write the sizes as the literals 4, 8, 2 and 4. Using sizeof on float, double and the fixed-width integers would give the same numbers on the usual platforms, but the header promises the numbers themselves, so the literals state the contract more plainly. The name in each row matters too, because float32 and int32 share the value 4 and a bare mismatch would not say which one failed.

Two examples show the difference. Suppose KVSampleFormatBytesPerSample returned 4 for int16. With the present checks, a signed 16-bit description gives the format int16 and an empty message, and the row passes. With the new checks the same row compares 32 with 16 and fails, and the direct test compares 4 with 2 and fails as well. Now take linear PCM with both flags at 64 bits. At present no row holds that input, so a resolver that refused it would go unnoticed. The new row expects float64, an empty message and 8 bytes, which is 64 bits.

I leave some behaviour out on purpose. The header does not say what happens when errorMessageCapacity is too small for the text, or what size an unknown enumerator yields, so pinning either would invent a contract. The comparisons that the loop makes today stay in place, and the marker value 99 still guards the refusing path for the new rows. The comments do need to follow: the opening one should mention the sample sizes, and the one above the table should describe the additional widths.

@@ -1,6 +1,7 @@
 /*
  * Checks how KVResolveSampleFormat turns a stream description into one of four sample formats, or
- * refuses it with a message. One table drives the test. Success must set the format and leave the
+ * refuses it with a message, and how many bytes KVSampleFormatBytesPerSample gives each format. One
+ * table drives the resolving test. Success must set a format of the described width and leave the
  * message empty; refusal must leave the format alone and fill in the message.
  */
 #include "native/KVSampleFormat.h"
@@ -34,8 +35,9 @@
 
 TEST(KVResolveSampleFormat, AcceptsFloatAndSignedIntegerWidths) {
     // Float is tried first, but only at 32 or 64 bits. With both flags set, 16 bits therefore
-    // resolves to int16 and 32 bits to float32. The non-interleaved flag does not affect the
-    // result, and neither flag at 16 bits is refused.
+    // resolves to int16, 32 bits to float32 and 64 bits to float64, while 24 bits is refused. The
+    // non-interleaved flag does not affect the result, and neither flag at 16 or 32 bits is refused.
+    // The format ID is checked before the width, so a bad width does not change that message.
     const Case cases[] = {
         {"float32", lpcm, kAudioFormatFlagIsFloat, 32, true, KVSampleFormat::float32, nullptr},
         {"float64", lpcm, kAudioFormatFlagIsFloat, 64, true, KVSampleFormat::float64, nullptr},
@@ -47,11 +49,28 @@
          kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger, 16, true, KVSampleFormat::int16, nullptr},
         {"both flags at 32 bits is float", lpcm, kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger, 32,
          true, KVSampleFormat::float32, nullptr},
+        {"both flags at 64 bits is float", lpcm, kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger, 64,
+         true, KVSampleFormat::float64, nullptr},
+        {"planar float64", lpcm, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 64, true,
+         KVSampleFormat::float64, nullptr},
+        {"planar int16", lpcm, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved, 16, true,
+         KVSampleFormat::int16, nullptr},
+        {"planar int32", lpcm, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved, 32, true,
+         KVSampleFormat::int32, nullptr},
         {"not linear PCM", platform::fourCharCode("aac "), kAudioFormatFlagIsFloat, 32, false, {}, notLinear},
         {"unsigned 16", lpcm, 0, 16, false, {}, unsupported},
         {"8-bit", lpcm, kAudioFormatFlagIsSignedInteger, 8, false, {}, unsupported},
         {"24-bit", lpcm, kAudioFormatFlagIsSignedInteger, 24, false, {}, unsupported},
         {"float16", lpcm, kAudioFormatFlagIsFloat, 16, false, {}, unsupported},
+        {"float24", lpcm, kAudioFormatFlagIsFloat, 24, false, {}, unsupported},
+        {"unsigned 32", lpcm, 0, 32, false, {}, unsupported},
+        {"signed 64", lpcm, kAudioFormatFlagIsSignedInteger, 64, false, {}, unsupported},
+        {"both flags at 24 bits", lpcm, kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger, 24, false,
+         {}, unsupported},
+        {"planar 24-bit", lpcm, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved, 24, false,
+         {}, unsupported},
+        {"24-bit not linear PCM", platform::fourCharCode("aac "), kAudioFormatFlagIsSignedInteger, 24, false,
+         {}, notLinear},
     };
     for (const Case& c : cases) {
         platform::AudioStreamDescription description;
@@ -69,6 +88,8 @@
         ASSERT_EQ(resolved, c.resolves) << c.name;
         if (c.resolves) {
             EXPECT_EQ(format, c.format) << c.name;
+            // The size of a resolved sample must agree with the width in the description.
+            EXPECT_EQ(KVSampleFormatBytesPerSample(format) * 8, c.bits) << c.name << ": sample width";
             EXPECT_STREQ(message, "") << c.name;
         } else {
             EXPECT_EQ(format, static_cast<KVSampleFormat>(99)) << c.name << ": left untouched";
@@ -77,4 +98,21 @@
     }
 }
 
+// Asks for each size directly, so that a fault in resolving cannot hide a wrong size.
+TEST(KVSampleFormatBytesPerSample, GivesTheSizeOfEachFormat) {
+    const struct {
+        const char* name;
+        KVSampleFormat format;
+        std::uint32_t bytes;
+    } cases[] = {
+        {"float32", KVSampleFormat::float32, 4},
+        {"float64", KVSampleFormat::float64, 8},
+        {"int16", KVSampleFormat::int16, 2},
+        {"int32", KVSampleFormat::int32, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KVSampleFormatBytesPerSample(c.format), c.bytes) << c.name;
+    }
+}
+
 }  // namespace
